The containment tests do not say which points lie inside an inner corner or a pyramid corner, and they never query a box that is away from the origin, stretched unevenly or turned by its look direction. A mistake in any of these would go unnoticed. Please cover both corner shapes, and a wedge that is moved, stretched and turned, with points on either side of their slanted faces.

The containment checks end with the tetrahedron, which refuses the box's centre. Nothing there asks about `Box::InnerCorner` or `Box::PyramidCorner`, so a `contains` that treated an inner corner as a full box would still pass. The boxes come from `boxOfType`, which as far as I know puts a box of size 2 at the origin with look z and up y. In that frame, a `contains` that ignored position, uneven size or orientation would also give the right answers.

For the two corner shapes, the `Box` documentation says that the inner corner lacks the tetrahedron at one top back corner and that the pyramid has its apex at one top front corner. It does not say whether that is the left or the right corner. I don't want to fix a side that I would only be guessing, so I compare the answers for the two candidate corners with `EXPECT_NE`: exactly one of them must be inside. The remaining points have x = 0, where the left and right variants of each shape have the same cross-section.

In that middle plane the inner corner satisfies y - z <= 1. The point (0, 0.5, -0.5) gives exactly 1, so it lies on the cut face and counts as inside, while (0, 0.51, -0.5) gives 1.01 and is outside. The pyramid is bounded there by y <= 0 and y <= z. So (0, 0, 0.5) is on its surface, and (0, 0.01, 0.5) is just above it. The back slope needs its own pair, because a test of the side slope alone would miss it: (0, -0.5, -0.5) is inside and (0, -0.49, -0.5) is not.

For placement I use a separate test with one wedge, centred at (10, 0, 0), with size (2, 4, 8), look x and up y. The size is measured along the plan axes, so x runs from 9 to 11 and y from -2 to 2, and the inside of the slope is y <= 2 * (x - 10). At x = 10.5 the limit is y = 1, so 0.99 is inside and 1.01 is outside. The z values are chosen so that a wedge still facing z would give different answers: at z = 3 its limit would be y = 1.5, which would wrongly accept 1.01, and at z = -3 it would be -1.5, which would wrongly refuse -1.01. The point (11.01, 0, 0) lies below the slope but past the end of the box, so it checks the moved bounds. Setting the type to `Box::Cube` on a copy then has to accept (9.5, -0.99, -3), which the wedge refuses, because a cube ignores its directions.

I keep the points near the turned slope 0.01 away from it instead of exactly on it. That test is about placement, and the surface rule is already checked on the simpler boxes, where the coordinates are exact in single precision. Only the tests grow; `Box` itself already documents this behaviour and needs no change.

@@ -258,6 +258,25 @@
     }
 }
 
+TEST(Box, ContainsFollowsPlacementAndOrientation)
+{
+    // With look x the slope climbs towards +x. The box spans 9 to 11 in x and -2 to 2 in y, so the
+    // inside is y <= 2 * (x - 10). At these z values a wedge still facing z would answer the
+    // second and third checks the other way round.
+    const Box wedge(glm::vec3(10, 0, 0), glm::vec3(2, 4, 8), Box::Wedge, x, y);
+    EXPECT_TRUE(wedge.contains(glm::vec3(10.5f, 0.99f, 3)));
+    EXPECT_FALSE(wedge.contains(glm::vec3(10.5f, 1.01f, 3)));
+    EXPECT_TRUE(wedge.contains(glm::vec3(9.5f, -1.01f, -3)));
+    EXPECT_FALSE(wedge.contains(glm::vec3(9.5f, -0.99f, -3)));
+    // Below the slope, but past the end of the box.
+    EXPECT_FALSE(wedge.contains(glm::vec3(11.01f, 0, 0)));
+
+    // The same box as a Cube is filled above the slope too.
+    Box cube = wedge;
+    cube.type = Box::Cube;
+    EXPECT_TRUE(cube.contains(glm::vec3(9.5f, -0.99f, -3)));
+}
+
 TEST(Box, ContainsPointsOnTheSurface)
 {
     const Box cube = boxOfType(Box::Cube);
@@ -291,6 +310,22 @@
     // and is outside the solid.
     EXPECT_TRUE(tetra.contains(glm::vec3(0.5f, -0.5f, 0)));
     EXPECT_FALSE(tetra.contains(glm::vec3(0, 0, 0)));
+
+    // The inner corner lacks exactly one of the two top back corners. At x = 0 the cut is
+    // y - z <= 1, whichever of the two is missing.
+    const Box inner = boxOfType(Box::InnerCorner);
+    EXPECT_NE(inner.contains(glm::vec3(1, 1, -1)), inner.contains(glm::vec3(-1, 1, -1)));
+    EXPECT_TRUE(inner.contains(glm::vec3(0, 0.5f, -0.5f)));
+    EXPECT_FALSE(inner.contains(glm::vec3(0, 0.51f, -0.5f)));
+
+    // The pyramid's apex is one of the two top front corners. At x = 0 the side slope gives y <= 0
+    // and the back slope y <= z, again for either corner.
+    const Box pyramid = boxOfType(Box::PyramidCorner);
+    EXPECT_NE(pyramid.contains(glm::vec3(1, 1, 1)), pyramid.contains(glm::vec3(-1, 1, 1)));
+    EXPECT_TRUE(pyramid.contains(glm::vec3(0, 0, 0.5f)));
+    EXPECT_FALSE(pyramid.contains(glm::vec3(0, 0.01f, 0.5f)));
+    EXPECT_TRUE(pyramid.contains(glm::vec3(0, -0.5f, -0.5f)));
+    EXPECT_FALSE(pyramid.contains(glm::vec3(0, -0.49f, -0.5f)));
 }
 
 TEST(Box, TextFormIgnoresTheTargetsFormatting)
